In the category discount window a rate can only be typed into one cell at a time, and only one cell can be selected. A shop that wants the same rate for many categories has to retype it for each one. Let the operator select several categories on a tab, type one rate below the grids and store it for all of them. The window should show how many categories are selected and ask before changing more than one. It should stop at the first refusal with the usual message, while editing a single cell keeps working as today.

Today the only way to change a discount is through the rate cell itself. `makeGrid` sets `QAbstractItemView::SingleSelection`, so a grid never has more than one selected cell, and `rateEdited` handles exactly one row each time `cellChanged` arrives. The row of controls below the tabs holds only the exit button. Giving one rate to a group of categories therefore means opening an editor, typing and committing once per category.

Take three categories that should all go to 85. Under the present lines the operator opens three editors, types "85" three times, and `SaveCategoryDiscount` runs once per commit. With the new controls, the operator selects the three rows, types "85" once, presses the button and answers one question. `SaveCategoryDiscount` still runs three times, and each of the three cells ends up showing "85".

The grids need a selection that can cover several rows, so I switch them to `ExtendedSelection`. Click, Ctrl+click, Shift+click and Ctrl+A then behave as people expect from a table. The selection behaviour stays `SelectItems`, because the current cell still matters for typing a rate directly. One row may therefore contribute several selected cells, so I collect row numbers in a `std::set<int>`. That counts each category once and gives the rows from top to bottom.

I considered applying the rate to every row of the tab, which would need no change to the selection mode. That only serves shops whose categories all share one rate, and it would overwrite exceptions without a way to leave them out. Selection covers the whole tab through Ctrl+A and also covers any smaller group, so it is the better fit.

The core of `rateEdited` is what both paths need. It reads the ID from the hidden column, calls `SaveCategoryDiscount`, writes back the stored value or the text kept under `Qt::UserRole`, and holds the `m_filling` flag around those writes. Copying that into a second place invites the two versions to drift apart, so I move it into a file-local function, `storeRate`, which returns the `OpResult`. `rateEdited` keeps its early return and still shows the error after the cell is restored and the flag is cleared.

The new functions live in the anonymous namespace, and the two that store rates take the `TDM`, the grid and the flag as arguments. The flag is passed by reference, because the `cellChanged` handler looks at the member itself while the cell is being rewritten. This keeps the class declaration as it is, and the constructor's lambdas can reach the private members they need.

I do not check the rate in this window before storing it. `SaveCategoryDiscount` already refuses text that is not a number, a rate of 0 or less and a rate above 100, each with its own message, and it checks the right as well. If the entry holds "120" and three rows are selected, the question appears first. After a yes, the first row is refused, the loop stops, and the message that the rate cannot exceed 100 is shown once. No row has changed, and the entry gets the focus with its text selected. Repeating the limits here just to skip that question would put the rule in two places.

An empty rate needs separate thought, because `SaveCategoryDiscount` takes empty text as 100. For a single cell that is a handy way to reset it, but for a group an entry left blank by mistake would remove every selected discount. The button is therefore enabled only when the entry has text and at least one row is selected. Enter in the entry goes through the button's `click()`, which does nothing while the button is disabled, so both routes obey the same condition. Someone who wants 100 for the group types 100.

Stopping at the first refusal is right because the same rate and the same right apply to every row, so later rows would most likely be refused for the same reason and the operator would see the same box repeatedly. The other kind of refusal is a database failure partway through. Rows stored before it keep the new rate and their cells show it, while the refused row goes back to its stored text. The operator can see how far the run got and press the button again.

I also thought about wrapping the run in one `Transaction`, which would make it all or nothing. `SaveCategoryDiscount` is documented as logging each change, and it probably manages its own writes, so its behaviour inside an outer transaction would have to be checked first. Cells already rewritten would also have to be put back if the outer commit failed. Saving row by row matches how the window already works, where each change is stored as it is made.

An open editor is the subtle case. If the button is triggered by its Alt key while a cell is still being edited, the editor could commit afterwards and overwrite the rate just applied. I use the same idea that `closeEvent` relies on, namely that leaving the cell commits the editor. I set the current index to an invalid one through the selection model with `NoUpdate`, then set it back. The pending edit is stored first, the selection survives, and the keyboard position is kept.

The question is asked only for more than one row. It names the number of categories and the rate, since the old rates of a group are tedious to restore by hand. One selected row is no riskier than typing into its cell, which asks nothing. A no leaves every row alone and the entry as typed, and it must not be treated as a refusal, so the function returns true in that case and the focus is not moved.

Each tab has its own grid and its own selection, while the entry and the button are shared. The count label and the button state must therefore be refreshed when either grid's selection changes, when the tab changes and when the entry's text changes. The rate applies only to the grid of the current tab, so a selection left on the other tab is neither counted nor changed. The comment in `closeEvent` also needs to become more precise, because it now has to distinguish a rate typed in a cell, which is stored on closing, from one left in the entry, which is not.

A window test can select two rows, put "85" in the entry, queue a yes in `MessageRecorder` and check that both cells read "85" after a single question. A second case with "120" should record the question and one error and leave both cells unchanged. A third should answer no and find nothing changed. It is also worth checking that the button is disabled with an empty entry or without a selection, that one selected row asks nothing, and that setting a rate cell's text directly still stores it or puts the old text back.

@@ -4,7 +4,8 @@
  * ListCategoryDiscounts. An edit to a rate cell reaches rateEdited through cellChanged and is
  * saved at once with SaveCategoryDiscount. m_filling is set around every programmatic write so the
  * cellChanged signals those writes raise are ignored. Each item keeps its last stored text under
- * Qt::UserRole so a refused rate can be put back.
+ * Qt::UserRole so a refused rate can be put back. The entry below the tabs stores one rate for all
+ * selected categories of the current tab; it saves row by row through storeRate, as a cell edit does.
  */
 #include "TfrmSaleClassAbateParam.h"
 #include "app/TDM.h"
@@ -15,11 +16,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 using namespace vt;
 
@@ -32,6 +37,60 @@
     // Uses up to 15 significant digits with no trailing zeros, so 0.85 shows as "0.85" and 1.0 as
     // "1".
     return QString::number(r, 'g', 15);
+}
+
+// The rows with at least one selected cell, top to bottom.
+std::set<int> selectedRows(const QTableWidget *g)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Saves text as the rate of the category in this row. On success the cell shows the rate actually
+// stored, which becomes the new fallback; after a refusal the cell goes back to the old one.
+OpResult storeRate(TDM &dm, QTableWidget *g, int row, const QString &text, bool &filling)
+{
+    QTableWidgetItem *item = g->item(row, ColRate);
+    // The ID comes from the hidden first column.
+    const qint64 id = g->item(row, ColId)->text().toLongLong();
+    double stored = 0;
+    const OpResult r = SaveCategoryDiscount(dm, id, text, &stored);
+    // Rewriting the cell raises cellChanged; the flag stops that from triggering another save.
+    filling = true;
+    if (r) {
+        item->setText(rateText(stored));
+        item->setData(Qt::UserRole, item->text());
+    } else {
+        item->setText(item->data(Qt::UserRole).toString());
+    }
+    filling = false;
+    return r;
+}
+
+// Stores one rate for every selected row, asking first when there are several. Stops at the first
+// refusal and returns false; rows stored before it keep the new rate.
+bool storeRateInSelection(QWidget *window, TDM &dm, QTableWidget *g, const QString &text, bool &filling)
+{
+    const std::set<int> rows = selectedRows(g);
+    // Leaving the current cell commits an open editor now, so it cannot overwrite the new rate
+    // later. NoUpdate keeps the selection.
+    const QModelIndex current = g->currentIndex();
+    g->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    g->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QString question = QStringLiteral("所选 %1 个类型的打折率都将改为 %2，您是否确定");
+    if (rows.size() > 1 && !ui::askYesNo(window, question.arg(int(rows.size())).arg(text)))
+        return true;
+    for (int row : rows) {
+        const OpResult r = storeRate(dm, g, row, text, filling);
+        if (!r) {
+            ui::showError(window, r.message);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -44,10 +103,23 @@
     // is 服务类.
     m_tabs->addTab(makeGrid(kAttrGoods), QStringLiteral("||>>类型所属：普通商品<<||"));
     m_tabs->addTab(makeGrid(kAttrService), QStringLiteral("||>>类型所属：服务类<<||"));
+    auto *rateLabel = new QLabel(QStringLiteral("打折率(&R)"), this);
+    auto *rate = new QLineEdit(this);
+    rate->setObjectName(QStringLiteral("selectionRate"));
+    rate->setMaximumWidth(80);
+    rateLabel->setBuddy(rate);
+    auto *apply = new QPushButton(QStringLiteral("应用到所选(&A)"), this);
+    apply->setObjectName(QStringLiteral("applyRate"));
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectedCount"));
     auto *exit = new QPushButton(QStringLiteral("退出(&E)"), this);
     exit->setObjectName(QStringLiteral("exit"));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(rateLabel);
+    buttons->addWidget(rate);
+    buttons->addWidget(apply);
+    buttons->addWidget(selected);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto *lay = new QVBoxLayout(this);
@@ -56,6 +128,25 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // An empty entry does not enable the button: SaveCategoryDiscount would take it as 100.
+    const auto refreshApply = [this, rate, apply, selected] {
+        const int count = int(selectedRows(grid(m_tabs->currentIndex())).size());
+        selected->setText(QStringLiteral("已选 %1 个类型").arg(count));
+        apply->setEnabled(count > 0 && !rate->text().trimmed().isEmpty());
+    };
+    for (QTableWidget *g : m_grids)
+        connect(g, &QTableWidget::itemSelectionChanged, this, refreshApply);
+    connect(m_tabs, &QTabWidget::currentChanged, this, refreshApply);
+    connect(rate, &QLineEdit::textChanged, this, refreshApply);
+    refreshApply();
+    // click() does nothing while the button is disabled.
+    connect(rate, &QLineEdit::returnPressed, apply, &QPushButton::click);
+    connect(apply, &QPushButton::clicked, this, [this, rate] {
+        if (!storeRateInSelection(this, m_dm, grid(m_tabs->currentIndex()), rate->text().trimmed(), m_filling)) {
+            rate->setFocus();
+            rate->selectAll();
+        }
+    });
     resize(520, 460);
     reload();
     ui::PrepareForm(this);
@@ -71,7 +162,8 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setColumnWidth(ColName, 200);
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected to get one rate; typing still edits the current cell alone.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any key press starts editing. fill strips the editable flag from every column except the
     // rate, so only the rate can actually be edited.
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -127,23 +219,7 @@
 {
     if (m_filling || column != ColRate)
         return;
-    QTableWidgetItem *item = g->item(row, ColRate);
-    // The ID comes from the hidden first column.
-    const qint64 id = g->item(row, ColId)->text().toLongLong();
-    double stored = 0;
-    // stored receives the value actually saved; on success the cell shows that value and it
-    // becomes the new fallback.
-    const OpResult r = SaveCategoryDiscount(m_dm, id, item->text(), &stored);
-    // Rewriting the cell raises cellChanged again; the flag stops that from triggering another
-    // save.
-    m_filling = true;
-    if (r) {
-        item->setText(rateText(stored));
-        item->setData(Qt::UserRole, item->text());
-    } else {
-        item->setText(item->data(Qt::UserRole).toString());
-    }
-    m_filling = false;
+    const OpResult r = storeRate(m_dm, g, row, g->item(row, ColRate)->text(), m_filling);
     // The error is shown only after the cell is restored and the flag is cleared, so the message
     // box's event loop runs with the grid in a normal state.
     if (!r)
@@ -152,7 +228,8 @@
 
 void TfrmSaleClassAbateParam::closeEvent(QCloseEvent *event)
 {
-    // A rate still being typed is stored before the window goes.
+    // A rate still being typed in a cell is stored before the window goes; one left in the entry
+    // below the tabs was never applied and is dropped.
     for (QTableWidget *g : m_grids) {
         // Leaving the cell commits an open editor.
         if (g->currentIndex().isValid())
